A manhole's extra inflow text describes just one inflow, as invert, diameter and angle split by slashes. A manhole that takes two or more additional pipes therefore cannot be drawn correctly. Let the text hold several inflows separated by semicolons, for example "101.5//45;101.7/110/90". Each one should count in the inlet scheme beside the manhole and be handled among the inlets in the side view, with the usual defaults for items left out. A trailing semicolon must not produce another inflow. Texts that describe one inflow must keep drawing as they do today.

The extra inflow reaches the drawing through `dodatkowy_doplyw`, which splits `m.extra_inflow` at '/' and returns one `Doplyw`. Both `schemat_wlotow` and `wloty_studzienki` call it once when the text is not empty: the first pushes one angle into `katy`, the second pushes one entry into each of `rzedne`, `srednice` and `wezly`. The limit of one inflow sits in these two callers and in the text format. The code after them already works on lists, so it should not need to know how many extra inflows there are.

Take "101.5//45;101.7/110/90". Today the split at '/' gives 101.5 as the invert, an empty diameter that becomes 160, and "45;101.7" as the angle. In `schemat_wlotow` that angle goes to `liczba_studzienki`, which throws for a text that is not a number, so the drawing stops. `wloty_studzienki` takes only the invert, diameter and node key from the inflow, so when the scheme is switched off the first inflow is handled and the second is probably lost without any message. With the new splitting, the same text yields 101.5, 160 and 45, then 101.7, 110 and 90. `katy` receives "135" and "90", and `rzedne` receives "101.5" and "101.7".

I choose ';' as the separator because it can be typed and does not clash with '/', nor with a comma or a point used as the decimal separator. The inlet lists use `kKoniecPozycji`, a control character, which is a poor choice for something a person enters. A semicolon inside any of the three numbers is not valid today either, so no text that reads correctly now changes its meaning.

`dodatkowy_doplyw` is a member declared in the header and takes a whole `mat_studzienka`. I want to keep that signature, so the splitting goes into a local function, `osobne_doplywy`, which returns one small record per inflow. Each record carries only the inflow's text and `bottom_ordinate`, because the bottom is what a missing invert falls back to. The alternative is to repeat the slash parsing and its defaults in a second place, and the two copies could then drift apart. Copying the full manhole record for every inflow would also work, but it would carry many fields that this parsing has no use for.

Blank parts need a rule. An empty text means no extra inflow, and the function returns an empty vector for it. A text made only of blanks is not empty, so today it still counts as one inflow with every item at its default, and I keep that by always accepting the first part. A blank part after the first is skipped, so "101.5//45;" gives one inflow and a doubled semicolon in the middle adds nothing.

Lifetime matters in `wloty_studzienki`. The three lists hold `std::string_view` items that refer to the texts inside the `Doplyw`, which is why the present code declares `d` outside the condition. With several inflows in a vector, taking views while the vector still grows would be wrong, since reallocation moves the strings and short ones keep their characters inside the object. I therefore fill `doplywy` completely first and take the views in a second loop. The vector lives until the function ends, so the views remain valid while the inlets are drawn.

In the scheme, directions are grouped by the text of the angle. Two extra inflows at 45 both become "135" and so count as one direction with two pipes, which is the same treatment two ordinary inlets at one angle get. No change is needed there. If one of several angles is unreadable, the error now quotes only that inflow's angle, which makes the mistake easier to find.

Tests should pin down that a single inflow produces the same entities as before, that the two-inflow example gives two directions and two inlets, and that a trailing semicolon changes nothing. Two inflows at the same angle should share one direction. A case with both inverts left out should place both at the manhole's bottom. It still has to be checked whether the dialog where this text is entered accepts a semicolon.

@@ -36,7 +36,33 @@
 // The items of the inlet lists each end with this separator.
 constexpr char kKoniecPozycji = '\x1E';
 
+// Several extra inflows typed in one text are set apart by this separator.
+constexpr char kMiedzyDoplywami = ';';
+
 bool zawiera(const std::string& t, std::string_view s) { return t.find(s) != std::string::npos; }
+
+// One record for each extra inflow of the manhole, holding that inflow's text and the bottom that a
+// missing invert falls back to; the other fields stay blank. "101.5//45;101.7/110/90" gives two
+// records, an empty text none.
+std::vector<mat_studzienka> osobne_doplywy(const mat_studzienka& m) {
+  std::vector<mat_studzienka> wynik;
+  if (m.extra_inflow.empty()) return wynik;
+  std::size_t start = 0;
+  while (start <= m.extra_inflow.size()) {
+    const std::size_t koniec = std::min(m.extra_inflow.find(kMiedzyDoplywami, start), m.extra_inflow.size());
+    const std::string_view czesc = trim_blanks(std::string_view(m.extra_inflow).substr(start, koniec - start));
+    // The first part counts even when blank: a text of blanks alone is an inflow of defaults. A
+    // later blank part, as after a closing separator, is no inflow.
+    if (wynik.empty() || !czesc.empty()) {
+      mat_studzienka jeden{};
+      jeden.bottom_ordinate = m.bottom_ordinate;
+      jeden.extra_inflow = std::string(czesc);
+      wynik.push_back(std::move(jeden));
+    }
+    start = koniec + 1;
+  }
+  return wynik;
+}
 
 // Puts a node's horizontal factor back however the drawing leaves the call.
 class PrzywrocCzynnik {
@@ -191,6 +217,7 @@
   return wynik;
 }
 
+// Reads a single inflow; a text of several is first taken apart by osobne_doplywy.
 // Splits the text at '/' into invert, diameter and angle, and fills each empty or absent item with
 // a default. "101.5//45" gives invert 101.5, diameter 160 and angle 45; a missing invert becomes
 // the manhole's bottom in metres.
@@ -276,10 +303,10 @@
   }
   Pioro::rodzaju(w, obi).okrag(c, R);
   std::vector<std::string> katy = pozycje_listy(m.inlet_angles, kKoniecPozycji);
-  // The extra inflow's angle is turned into the inlets' measure: 45 becomes 135, and the label's
+  // Each extra inflow's angle is turned into the inlets' measure: 45 becomes 135, and the label's
   // 180 - 135 shows 45 again. It is added as text because directions are grouped by text.
-  if (!m.extra_inflow.empty())
-    katy.push_back(format_real(180 - liczba_studzienki(f, dodatkowy_doplyw(m).kat, "kąt dopływu"), separator_));
+  for (const mat_studzienka& jeden : osobne_doplywy(m))
+    katy.push_back(format_real(180 - liczba_studzienki(f, dodatkowy_doplyw(jeden).kat, "kąt dopływu"), separator_));
   // Each direction once, with the number of its pipes, in the order first met.
   std::vector<std::pair<std::string, int>> kierunki;
   for (const std::string& kt : katy) {
@@ -335,7 +362,7 @@
   srednice.clear();
   wezly.clear();
   // The manhole's own inlets are read only when the project has more than one profile; the extra
-  // inflow below is added regardless.
+  // inflows below are added regardless.
   if (!m.inlet_nodes.empty() && program_.odcinki.size() > 1) {
     pozycje_listy(m.inlet_inverts, kKoniecPozycji, rzedne);
     pozycje_listy(m.inlet_diameters, kKoniecPozycji, srednice);
@@ -344,10 +371,11 @@
     // Removing it lines the three lists up again, since they are read by one common index.
     if (!wezly.empty() && wezly.front().empty()) wezly.erase(wezly.begin());
   }
-  // Declared outside the condition because the lists refer to its texts until the loop below ends.
-  Doplyw d;
-  if (!m.extra_inflow.empty()) {
-    d = dodatkowy_doplyw(m);
+  // The lists refer to the inflows' texts until the drawing loop below ends. All inflows are read
+  // before the first text is referred to, since a vector still growing would move the texts.
+  std::vector<Doplyw> doplywy;
+  for (const mat_studzienka& jeden : osobne_doplywy(m)) doplywy.push_back(dodatkowy_doplyw(jeden));
+  for (const Doplyw& d : doplywy) {
     rzedne.push_back(d.rzedna);
     srednice.push_back(d.fi);
     wezly.push_back(d.wezel);
